The stage tests run interpolation only on planes so regular that the red and blue estimates agree away from the edges. They stop at the primed window and always select blend mode 0. A wrong measure line, wrong pass order or faulty step could therefore go unnoticed.

Please check the whole stage on uneven samples in blend modes 0 and 1, at the primed window and over several following lines. Compare it with the scalar passes. Colour differences need checking only where the measure is not negative. The linear-plane test should also check red's edge columns after a step.

The stage is a chain of passes that feed each other, and what can go wrong in it is mostly wiring: which plane goes into which pass, in what order, with which line of the VHDiff measure. Kernel tests cannot see that, because they hand each pass its inputs directly. The stage tests are the place for it, so I look first at what they feed the stage.

The linear plane is a weak probe for the blend. Its separable, horizontal and vertical-first estimates give the same value away from the edges, so the blend adds a correction of zero whatever weight it looks up. The measure could come from the wrong line, or the curve could be wrong, and the expected numbers would still come out. The test with four colour sites is flat per site, so its estimates coincide there too.

The second gap is in setInterpolationParams. It takes only the shift and the start of the weight curve and always writes 0 to interpolationParams[7]. The header calls that word the blend mode. No caller of this helper can therefore put mode 1 through the stage, even though AdaptiveBlendInputs carries the mode as a separate input that the stage has to pass on.

The third gap is time. The linear test primes line 6 and reads offsets around it, all of which come from the window that prime computes in one go. In a development, the component framework computes one new line per step, at windowHigh, after rotating the rings. An error in that path shows up only after stepping.

What I need is an independent expectation for arbitrary samples. The scalar passes in namespace plain already provide most of it, so I add plain::stageLine, which builds one output line from five input lines and runs the passes in the order the stage header numbers them. Hand-worked tables would be easier to read, but for nine ports of uneven data they would be long and hard to trust.

The order inside stageLine matters. The vertical-first planes 7 and 8 are made from planes 0 and 3 as the vertical pass left them, so this has to happen before those two planes are smoothed. The blend and the colour differences come last and read the smoothed planes. Each horizontal pass gets a copy of its plane as input, because the kernels must not read and write the same line.

For the measure I call vhDiffLineReference on the same five rows instead of reading the rig's VHDiff output. Both should give the same bits, but computing it from the samples means a misaligned VHDiff ring cannot shift the expectation along with the result. The blend and the differences use the Reference forms from the stage header for the same reason: they are plain, one column at a time.

The samples have to be a pure function of line and column, since the source and the reference ask for them in different orders and some lines more than once. A shared random generator would give the two sides different planes. I therefore hash the position into noise above 1500. The range grows with the column: column 0 gives 1500 to 1507, and column 37 gives 1500 to 2099.

The range is chosen for the blend. Small noise on the left should give small measures, which land on the ramp of the curve, while the wide noise on the right should mostly go past it. With shift 5 and start 10, the step is 256 >> 5 = 8, so the weight rises by one per index and reaches 32 at index 42. That is a longer ramp than shift 3 gives, and more distinct weights are likely to occur. At four times the sample scale, green starts near 6000, and 6000 / 256 is about 23, so the green level should influence mode 0 as well.

The colour differences need care. Whether interpolationSelect 1 turns on the green exchange is decided inside the stage, and I do not want the test to guess it. The threshold word is 0, and the exchange requires a measure below the negated threshold, so it cannot apply where the measure is 0 or more. I compare ports 1 and 2 in those columns with the form without exchange and leave the remaining columns out. The other seven ports are compared over the full width, edges included.

A test built on noise can quietly lose its point if someone later changes the samples. I therefore record whether both positive and negative measures occur and require both at the end. A negative measure sends the blend toward the vertical-first planes and a positive one toward the horizontal ones, so both branches are needed for the comparison of ports 5 and 6 to mean anything.

The stepping loop starts at the primed line 4 and runs to line 9. The first step asks for the line the stage is already at, which the framework answers with success without moving, so the primed window goes through the same comparisons as the later ones. Lines of both parities are computed as the newest line along the way. The white balance source is shared by VHDiff and the stage, so each step also relies on it moving only once.

In the linear test a short addition gives concrete numbers for one step. Red's column 0 in line 6 is 3 * 882 + 896 = 3542, which the present check covers. After step(7), offset 1 must hold line 8: column 0 is 3 * 876 + 890 = 3518 and the last column is 4 * 974 = 3896. A ring that rotated without computing the new line, or one that stayed a line behind, would miss these; line 7, for example, would give 3530 in column 0.

For the mode I give setInterpolationParams a third argument that defaults to 0. A call such as setInterpolationParams(3, 10) still writes 0 to word 7, so the existing tests keep their setup, while setInterpolationParams(5, 10, 1) writes 1, which no call can do today. A separate setter for that one word would be easy to forget and would leave the helper overwriting it. The comment above the function should name word 7, and the file's opening comment should mention the stepped comparison, since it describes how the stage tests work.

@@ -3,7 +3,8 @@
  * colour-difference steps, and the whole stage behind a real VHDiff. The passes are compared with
  * scalar versions in namespace plain on each SIMD target, while the two decision steps are also
  * checked against tables of hand-worked cases. The stage tests set the parameters, build an
- * InterpolationRig, prime a line and read up to nine ports around it. Passes scale their results
+ * InterpolationRig, prime a line and read up to nine ports around it; on uneven samples the stage
+ * is also stepped and compared with the plain passes run in order. Passes scale their results
  * so that the colour ports carry four times the sample value, which the expected numbers rely on.
  */
 #include "stages/interpolation_stage.h"
@@ -187,6 +188,55 @@
     out[width - 1] = 2 * orig[width - 1];
 }
 
+// One output line of the whole stage: a plane per port, and the measure that steered the blend.
+struct StageLine {
+    std::vector<std::vector<int32_t>> planes;
+    std::vector<int32_t> measure;
+};
+
+// The passes in the stage's order on the samples f(line, column). The colour differences are those
+// without the green exchange.
+StageLine stageLine(const std::function<int32_t(int32_t, int32_t)>& f, int32_t line, int32_t width,
+                    const std::vector<int32_t>& weights, int32_t blendMode) {
+    const std::vector<int32_t> empty(static_cast<size_t>(width), 0);
+    std::vector<std::vector<int32_t>> rows(5, empty);
+    const int32_t* rowPointers[5];
+    for (int32_t d = 0; d < 5; ++d) {
+        std::vector<int32_t>& row = rows[static_cast<size_t>(d)];
+        for (int32_t x = 0; x < width; ++x) {
+            row[static_cast<size_t>(x)] = f(line + d - 2, x);
+        }
+        rowPointers[d] = row.data();
+    }
+    StageLine result{std::vector<std::vector<int32_t>>(kInterpolationPlanes, empty), empty};
+    int32_t* planes[kInterpolationPlanes];
+    for (int32_t p = 0; p < kInterpolationPlanes; ++p) {
+        planes[p] = result.planes[static_cast<size_t>(p)].data();
+    }
+    const auto inPlace = [&](void (*pass)(const int32_t*, int32_t, int32_t*), size_t p) {
+        const std::vector<int32_t> orig = result.planes[p];
+        pass(orig.data(), width, planes[p]);
+    };
+    vhDiffLineReference(rowPointers, width, result.measure.data());
+    interpolationVerticalLine(rowPointers, width, (line & 1) != 0, planes);
+    inPlace(horizontalRedLine, 5);
+    inPlace(horizontalBlueLine, 6);
+    // These two read planes 0 and 3 before the smoothing below changes them.
+    verticalFirstRedLine(planes[0], width, planes[7]);
+    verticalFirstBlueLine(planes[3], width, planes[8]);
+    inPlace(smoothEvenColumnsLine, 0);
+    inPlace(smoothOddColumnsLine, 1);
+    inPlace(smoothEvenColumnsLine, 2);
+    inPlace(smoothOddColumnsLine, 3);
+    inPlace(smoothGreenLine, 4);
+    const AdaptiveBlendInputs in{planes[0], planes[3], planes[4], planes[7],
+                                 planes[8], result.measure.data(), weights.data(), blendMode};
+    adaptiveRedBlueLineReference(in, width, planes[5], planes[6]);
+    colourDifferenceLineReference(planes[0], planes[3], planes[4], result.measure.data(), false, 0,
+                                  width, planes[1], planes[2]);
+    return result;
+}
+
 }  // namespace plain
 
 // White-balanced values lie in -2^21..4095.
@@ -197,6 +247,17 @@
         v = value(random);
     }
     return line;
+}
+
+// Noise above 1500 whose range grows with the column, for small and large measures in one line. It
+// depends on the position alone, so samples can be asked for in any order and more than once.
+int32_t unevenSample(int32_t line, int32_t x) {
+    uint32_t h = (static_cast<uint32_t>(line) * 0x9E3779B1u) ^
+                 (static_cast<uint32_t>(x) * 0xC2B2AE3Du);
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    return 1500 + static_cast<int32_t>(h % static_cast<uint32_t>(8 + 16 * x));
 }
 
 // The same five rows serve both line parities, and each pass then gets a fresh random line.
@@ -505,14 +566,15 @@
 };
 
 // Writes the shared state that the rigs pass to their stage, so it has to run before a rig is
-// primed. Word 5 is the shift and word 6 the start of the blend weight curve.
-void setInterpolationParams(int16_t weightShift, int16_t weightStart) {
+// primed. Word 5 is the shift and word 6 the start of the blend weight curve, word 7 the blend
+// mode.
+void setInterpolationParams(int16_t weightShift, int16_t weightStart, int16_t blendMode = 0) {
     DevelopState& state = testState();
     state.interpolationSelect = 1;
     state.interpolationParams[1] = 0;
     state.interpolationParams[5] = weightShift;
     state.interpolationParams[6] = weightStart;
-    state.interpolationParams[7] = 0;
+    state.interpolationParams[7] = blendMode;
 }
 
 // Column 1 of blue is 7 * 400 / 2 = 1400 in ports 3 and 6, while the vertical-first blue of port 8
@@ -576,6 +638,11 @@
     const std::vector<int32_t> red = lineAt(rig.stage, 0, 0);
     EXPECT_EQ(red[0], 3 * f(6, 0) + f(6, 2));
     EXPECT_EQ(red[width - 1], 4 * f(6, width - 2));
+    // After one step the newest line is line 8, with the same edge rules.
+    ASSERT_EQ(rig.stage.step(7), RESULT_OK);
+    const std::vector<int32_t> newest = lineAt(rig.stage, 1, 0);
+    EXPECT_EQ(newest[0], 3 * f(8, 0) + f(8, 2));
+    EXPECT_EQ(newest[width - 1], 4 * f(8, width - 2));
 }
 
 // Four different levels make a mix-up of sites visible. Green is 4 * (200 + 300) / 2 = 1000. The
@@ -608,6 +675,52 @@
     }
 }
 
+// On uneven samples the estimates differ, so the measure, the weights and the order of the passes
+// all show in the result. Shift 5 makes the weight rise by 1 per index, from 0 at 10 to 32 at 42.
+TEST(InterpolationStageTest, UnevenPlaneMatchesThePlainPassesWhileStepping) {
+    DevelopStateGuard guard;
+    const int32_t width = 38;
+    std::vector<int32_t> weights(kBlendWeightCount);
+    ASSERT_EQ(buildBlendWeights(5, 10, weights.data()), RESULT_OK);
+    bool sawPositive = false;
+    bool sawNegative = false;
+    for (const int16_t blendMode : {int16_t{0}, int16_t{1}}) {
+        setInterpolationParams(5, 10, blendMode);
+        InterpolationRig rig(width, unevenSample);
+        ASSERT_EQ(rig.stage.prime(4), RESULT_OK);
+        for (int32_t centre = 4; centre <= 9; ++centre) {
+            // The first step finds the stage at its line already and leaves the primed window.
+            ASSERT_EQ(rig.stage.step(centre), RESULT_OK);
+            for (int32_t o = -1; o <= 1; ++o) {
+                const plain::StageLine expected =
+                    plain::stageLine(unevenSample, centre + o, width, weights, blendMode);
+                for (const int32_t port : {0, 3, 4, 5, 6, 7, 8}) {
+                    EXPECT_EQ(lineAt(rig.stage, o, port),
+                              expected.planes[static_cast<size_t>(port)])
+                        << "port " << port << " line " << centre + o << " mode " << blendMode;
+                }
+                const std::vector<int32_t> rMinusG = lineAt(rig.stage, o, 1);
+                const std::vector<int32_t> bMinusG = lineAt(rig.stage, o, 2);
+                for (size_t x = 0; x < expected.measure.size(); ++x) {
+                    const int32_t e = expected.measure[x];
+                    sawPositive = sawPositive || e > 0;
+                    sawNegative = sawNegative || e < 0;
+                    // With threshold 0 the greens can be exchanged only where e is negative.
+                    if (e >= 0) {
+                        EXPECT_EQ(rMinusG[x], expected.planes[1][x])
+                            << "line " << centre + o << " column " << x;
+                        EXPECT_EQ(bMinusG[x], expected.planes[2][x])
+                            << "line " << centre + o << " column " << x;
+                    }
+                }
+            }
+        }
+    }
+    // Both directions of the blend must have been reached.
+    EXPECT_TRUE(sawPositive);
+    EXPECT_TRUE(sawNegative);
+}
+
 // Connections succeed throughout, and each refusal appears only when the stage is primed: a
 // missing input, an unusable shift, a failed allocation or an unsupported width.
 TEST(InterpolationStageTest, RefusesMissingInputsBadShiftsAndUnsupportedWidths) {
